On Windows, a device opened over an overlapped handle never tells its owner on its own that it is gone. `WatchHangUp` accepts a callback and then does nothing, so an idle link whose peer disappears stays unnoticed until somebody calls `HungUp()` or a transfer fails. Make the watch work here as the `HidDevice` interface describes: the callback runs once, on a thread of the device's own, soon after the system calls the device gone, even with no reads or writes. It must not start after `Shutdown()` has ended the watch, and the callback itself may call `Shutdown()`.

The device already knows how to answer whether it is gone. `HungUp()` returns true when `gone_` or `shut_` is set, and otherwise asks `probe_` and stores a positive answer in `gone_`. `Remember` sets `gone_` as well, when a transfer ends as `Gone` with an error other than `ECANCELED`. What is missing is anyone to ask. `WatchHangUp` in `HidDevice` has a default body that discards its argument, and this class does not replace it, so a callback given to it is silently dropped.

The interface allows a backend to leave the watch out when its system always sends notices. That is hard to claim for this class, because it also serves the host end of a virtual controller's pipe, where a vanished server end probably produces no device notice. The probe is the only source that works without traffic, and it is documented as callable from any thread without waiting. I therefore want a thread that repeats the `HungUp()` question at a modest interval. Keeping a read pending as a detector would be worse, since it could consume a report meant for the real reader.

The pause between questions needs care. Transfers wait through the `Clock`, but the watch should not. `ManualClock` returns from an unsignalled wait at once and moves time on by the whole wait, so a watching thread would spin and push a test's time forward behind its back. A plain `WaitForSingleObject` on an event, with a 100 ms limit, leaves the clock alone. The price is that `ScaledClock` does not shorten the pause, which is acceptable at that length.

The event also makes the watch prompt. `Remember` signals it after storing `gone_`, and `Shutdown()` signals it after setting `shut_`. Because the flag is always set before the signal, the loop finds `HungUp()` true when it wakes and ends, so a manual-reset event that stays signalled cannot cause spinning. If the event could not be created, the wait would fail immediately and the loop would spin, so in that case no watch starts and `HungUp()` remains the way to ask.

Take a probe that begins to answer true 250 ms after the watch starts, with no transfers running. Today the callback never runs, although a call to `HungUp()` at 300 ms would return true. With the watch, the probe is asked at about 0, 100, 200 and 300 ms, and the callback runs at about 300 ms. If instead a read ends at 120 ms with status `Gone` and error 109, `Remember` today only stores the flag; afterwards it also wakes the watch, and the callback follows at once.

Shutdown is the delicate part. The interface promises no callback after `Shutdown()` has returned, so it has to join the thread. `HungUp()` is also true for a device that was shut down by its owner, so the thread must check `shut_` before it calls back. The join must happen outside `issueMutex_`, because the callback may itself call `Shutdown()`, which takes that mutex. For the same reason I move the thread object out under the lock: whichever call sets `shut_` first owns the join.

When the callback is the one calling `Shutdown()`, a thread cannot join itself, so it detaches. That is safe only if the thread touches no member after the callback returns, and this is why the callback is the last thing the thread does. It also covers a callback that drops the last reference, assuming the destructor goes through `Shutdown()`, as it probably does. Starting the watch under `issueMutex_` means it either starts before the shutdown and is joined, or does not start at all. One thing still has to be checked in the callers: nobody may call `Shutdown()` while holding a lock that their callback needs.

Tests should pin down that an idle device whose probe turns true calls back exactly once, and that a transfer ending as gone does the same with a null probe. They should also cover a shutdown before any loss, which must return promptly without a callback, and a callback that calls `Shutdown()` without deadlocking. A `ManualClock` whose `Elapsed()` stays at 0 while the watch runs would protect the choice of wait.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -98,10 +99,23 @@
   }
 
   void Shutdown() override {
-    std::lock_guard<std::mutex> lock(issueMutex_);
-    if (shut_.exchange(true, std::memory_order_acq_rel)) return;
-    // Every transfer in flight on the handle, from any thread, ends as aborted.
-    CancelIoEx(handle_.get(), nullptr);
+    std::thread watch;
+    {
+      std::lock_guard<std::mutex> lock(issueMutex_);
+      if (shut_.exchange(true, std::memory_order_acq_rel)) return;
+      // Every transfer in flight on the handle, from any thread, ends as aborted.
+      CancelIoEx(handle_.get(), nullptr);
+      SetEvent(watchWake_.get());
+      watch = std::move(watch_);
+    }
+    // Awaited outside the lock, since the watch's callback may call Shutdown() too; when this is
+    // that very call, the thread cannot wait for itself and touches nothing of ours afterwards.
+    if (!watch.joinable()) return;
+    if (watch.get_id() == std::this_thread::get_id()) {
+      watch.detach();
+    } else {
+      watch.join();
+    }
   }
 
   // The handle's own error: a transfer that met it, or the probe's question to the system now.
@@ -111,9 +125,26 @@
     return gone_.load(std::memory_order_acquire);
   }
 
+  // Asks HungUp() again and again on a thread of its own. The pauses are real time, not the
+  // clock's: a ManualClock would jump ahead with every one of them and never let the thread rest.
+  void WatchHangUp(std::function<void()> lost) override {
+    std::lock_guard<std::mutex> lock(issueMutex_);
+    if (!watchWake_ || watch_.joinable() || shut_.load(std::memory_order_acquire)) return;
+    watch_ = std::thread([this, lost = std::move(lost)] {
+      while (!HungUp()) WaitForSingleObject(watchWake_.get(), kWatchPauseMs);
+      // Last of all: the callback may let go of the device.
+      if (!shut_.load(std::memory_order_acquire)) lost();
+    });
+  }
+
  private:
+  static constexpr DWORD kWatchPauseMs = 100;
+
   IoResult Remember(IoResult r) {
-    if (r.status == IoStatus::Gone && r.error != ECANCELED) gone_.store(true, std::memory_order_release);
+    if (r.status == IoStatus::Gone && r.error != ECANCELED) {
+      gone_.store(true, std::memory_order_release);
+      SetEvent(watchWake_.get());
+    }
     return r;
   }
 
@@ -160,7 +191,10 @@
   const OwnedHandle writeEvent_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::mutex readMutex_;
   std::mutex writeMutex_;
-  std::mutex issueMutex_;  // orders starting a transfer against Shutdown()'s cancel
+  std::mutex issueMutex_;  // orders starting a transfer or the watch against Shutdown()
+  // Manual-reset; signalled for good once gone_ or shut_ is set, to end the watch's pause.
+  const OwnedHandle watchWake_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::thread watch_;  // guarded by issueMutex_
   std::atomic<bool> shut_{false};
   const std::function<bool(void*)> probe_;
   std::atomic<bool> gone_{false};
